The check that typed text survives every way of reading the editor runs sixteen combinations of last key and way of reading inside one test. A failure there does not say by test name which combination broke, none can be run alone, and state is reset by hand between rounds. Also, when the page never shows the post, the tests that type at its end carry on and report misleading follow-up failures. We want each combination to be its own named test on a fresh database, and these tests to stop where typing was impossible. No existing check may be lost.

The test WhatWasTypedIsReadByEveryWayTheEditorIsRead holds two tables. `cases` has four ways of reading the editor: Save, leaving the post, the source view followed by Save, and closing. `thens` has four kinds of last key: nothing more, a letter typed into an embedded frame, a key with text but no key code, and a key with neither. Two nested loops run all sixteen pairs in one test body.

That shape has a cost. Whatever breaks, the runner reports the one name, and the pair can only be found in the SCOPED_TRACE text of the failure message. To look into one pair, I have to run all sixteen or change the tables. If one pair throws, which is what the page does when its text is not handed over, the pairs after it never run.

The loops also force the test to undo its own state. Each round calls page.reset(), deletes every row of articles and assigns a new ScriptedFeedback to host.boxes. This repeats by hand part of what the fixture does between tests, and it is incomplete: host.balloons, for example, is not cleared. EditorTest already opens a sandbox database in SetUp and drops the page in TearDown, so a separate test gets a clean start without any of this.

The second problem is in typeAtEnd. It uses ASSERT_TRUE on driver->caretAtEnd(), but a fatal assertion in gtest only returns from the function that contains it. The callers do not look at the outcome, so they go on as if the text had been typed. In the loop, the present code then presses the last key, reads the editor and compares a body that cannot match. The real message, "the page does not show the post", ends up followed by failures that merely result from it.

The natural tool is gtest's value-parameterised test. One option is to combine both tables with testing::Combine and have a single test body look up the way and the key. I decide against that, because the ways differ in their steps and in their extra checks: leaving also checks the question, the source view checks the text shown in Scintilla1, and closing checks isModified(). These read better as four short tests than as functions in a table.

The kinds of last key, on the other hand, are plain data, so they become the parameter. A LastKey says whether a letter goes into a frame, what text a key without a key code carries, and what the paragraph should hold at the end. The text of the unknown key is a std::optional<QString>, because two situations must stay apart: no such key at all, and such a key with an empty text. An empty QString alone would merge "nothing more" with "a key with neither" and silently drop a case.

The shared steps go into a fixture, TypedTextTest, derived from EditorPageTest. The derivation is needed because TEST_P wants a fixture class that carries a parameter, and the TEST_F tests on EditorPageTest have none. typeIntoPost() adds the two posts, shows the page, types " typed", sends the last key and starts the timer. expectTypedTextStored() compares the stored body and checks the elapsed time against PromptMs. Each test puts only its own way of reading between the two calls.

The timing matters, since the point is a read that runs at once after the last key. The timer starts as the final statement of typeIntoPost(), right after the key has been sent, and nothing waits between that and the read. The comparison of the elapsed time still comes after the body has been fetched from the database, as it does now, so the bound covers the same work.

Take the key with text but no key code, read by Save. Today the post starts as "<p>first</p>" and the expected stored body is "<p>first typedé</p>", and a mismatch is reported under the shared name with the trace "a key with text but no key code, Save". Under the new tests the starting body and the expected body are identical, but the result belongs to LastKeys/TypedTextTest.IsStoredBySave/TextWithoutKeyCode, which a gtest filter can select alone.

Take the letter typed into the frame, read by closing. The iframe stands before the paragraph, the expected paragraph is still "<p>first typed</p>", and the letter x must not show up in it. That stays so: the member `before` holds the iframe for this key only and is empty otherwise. If the click into the frame fails, typeIntoFrame's fatal assertion now ends this one test, whereas today the loop would go on and read the editor anyway.

For the stop to work, each call of typeAtEnd has to be wrapped in ASSERT_NO_FATAL_FAILURE, and so do typeIntoFrame and typeIntoPost() itself, because the fatal failure has to be passed up one level at a time. The same wrapping applies to the three other tests that type at the end of the document. Suppose the page never shows the new post in ANewPostTypedIntoThePageIsKeptWhenLeft: at present the test goes on to look for a row with the body 'fresh' and complains that the count is not 1. Afterwards it stops at the typing.

While touching those calls I also drop typeAtEnd's first parameter. It takes a TPostEditor reference that has no name and is never used, because the text goes wherever the driver points. Keeping it would suggest that the caller can choose the page. All callers are in this file and are changed together, so nothing else is affected.

Two details concern gtest itself. Parameter names may contain only letters, digits and underscores, so the keys get names such as LetterIntoFrame in place of the present sentences. Without a printer, gtest would also dump the raw bytes of a LastKey, pointers included, into listings and failure messages. A one-line PrintTo that writes the name avoids that, and it needs the ostream header.

No check disappears: the question on leaving, the source text containing "typed", isModified() before closing, the stored body and the time bound are all still made for each of the four keys. The visible difference is in the names, since the old test name goes away and sixteen new ones appear under a different suite. Whether the build selects tests by a filter on EditorPageTest still has to be checked. The total run probably takes about as long as before, because every round already built a new page.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,8 +56,9 @@
         return answer.value_or(QVariant());
     }
 
-    // Types text at the end of the shown document, as the user would.
-    void typeAtEnd(TPostEditor &, const QString &text)
+    // Types text at the end of the shown document, as the user would. Fails
+    // fatally when it cannot: call it in ASSERT_NO_FATAL_FAILURE.
+    void typeAtEnd(const QString &text)
     {
         ASSERT_TRUE(driver->caretAtEnd()) << "the page does not show the post";
         QTest::keyClicks(keyTarget(), text);
@@ -86,82 +89,92 @@
     std::optional<TestSupport::EditorPageDriver> driver;
 };
 
+// What is typed last, after the post's own text. Keys that its document never
+// sees hold nothing up: a letter typed into an embedded frame (a video's
+// player), a key that carries a text but no key code (as some input tools
+// send them), a key with neither.
+struct LastKey {
+    const char *name;  // part of the test's name: letters and digits only
+    bool intoFrame;  // a letter, into a frame before the paragraph typed into
+    std::optional<QString> unknownKey;  // the text of a key without a key code
+    QString typed;  // what the paragraph has got in the end
+};
+
+void PrintTo(const LastKey &key, std::ostream *os) { *os << key.name; }
+
+// Each test reads the editor in one way, at once after the last key.
+class TypedTextTest : public EditorPageTest, public testing::WithParamInterface<LastKey> {
+protected:
+    void typeIntoPost()
+    {
+        const LastKey &key = GetParam();
+        if (key.intoFrame)
+            before = QStringLiteral("<iframe src=\"http://127.0.0.1:%1/embed/abc\"></iframe>").arg(TestSupport::unusedPort());
+        post = addPost(host.blogId, "One", before + "<p>first</p>");
+        addPost(host.blogId, "Two", "<p>second</p>");
+        show();
+        ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" typed")));
+        if (key.intoFrame)
+            ASSERT_NO_FATAL_FAILURE(typeIntoFrame(QStringLiteral("x")));
+        if (key.unknownKey)
+            QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key_unknown, *key.unknownKey, Qt::NoModifier);
+        sinceLastKey.start();
+    }
+
+    void expectTypedTextStored()
+    {
+        // (a page that did not hand over its text is refused with an error)
+        EXPECT_EQ(field(post, "Body").toString(), before + "<p>first" + GetParam().typed + "</p>");
+        EXPECT_LT(sinceLastKey.elapsed(), PromptMs) << "the read waited for keys the page never saw";
+    }
+
+    QString before;  // what stands before the paragraph typed into
+    int post = 0;
+    QElapsedTimer sinceLastKey;
+};
+
 }  // namespace
 
-TEST_F(EditorPageTest, WhatWasTypedIsReadByEveryWayTheEditorIsRead)
-{
-    struct Case {
-        const char *name;
-        // Runs at once after the last key; returns the stored body of the post.
-        std::function<QString(TPostEditor &, int post)> read;
-    } cases[] = {
-        {"Save",
-         [&](TPostEditor &p, int post) {
-             p.SpeedButton1->click();
-             return field(post, "Body").toString();
-         }},
-        {"leaving the post",
-         [&](TPostEditor &p, int post) {
-             host.boxes.answers = {MsgYes};
-             p.tbArticles.next();
-             EXPECT_EQ(host.boxes.texts, QStringList{Question});
-             return field(post, "Body").toString();
-         }},
-        {"the source view, then Save",
-         [&](TPostEditor &p, int post) {
-             p.btnCode->click();
-             EXPECT_TRUE(p.Scintilla1->text().contains("typed")) << p.Scintilla1->text().toStdString();
-             p.SpeedButton1->click();
-             return field(post, "Body").toString();
-         }},
-        {"closing",
-         [&](TPostEditor &p, int post) {
-             EXPECT_TRUE(p.isModified());
-             p.saveOnClose();
-             return field(post, "Body").toString();
-         }},
-    };
-    // After the post's own text, keys that its document never sees hold
-    // nothing up: a letter typed into an embedded frame (a video's player),
-    // a key that carries a text but no key code (as some input tools send
-    // them), a key with neither.
-    const QString frame =
-        QStringLiteral("<iframe src=\"http://127.0.0.1:%1/embed/abc\"></iframe>").arg(TestSupport::unusedPort());
-    const struct Then {
-        const char *name;
-        QString before;  // what stands before the paragraph typed into
-        std::function<void()> keys;
-        QString typed;
-    } thens[] = {
-        {"nothing more", QString(), [] {}, QStringLiteral(" typed")},
-        {"a letter typed into an embedded frame", frame, [&] { typeIntoFrame(QStringLiteral("x")); },
-         QStringLiteral(" typed")},
-        {"a key with text but no key code", QString(),
-         [&] { QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key_unknown, QStringLiteral("\u00e9"), Qt::NoModifier); },
-         QStringLiteral(" typed\u00e9")},
-        {"a key with neither", QString(),
-         [&] { QTest::sendKeyEvent(QTest::Click, keyTarget(), Qt::Key_unknown, QString(), Qt::NoModifier); },
-         QStringLiteral(" typed")},
-    };
-    for (const Then &then : thens) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(then.name) + ", " + c.name);
-            page.reset();
-            Db::Query(QStringLiteral("delete from articles")).exec();
-            host.boxes = ScriptedFeedback();
-            const int post = addPost(host.blogId, "One", then.before + "<p>first</p>");
-            addPost(host.blogId, "Two", "<p>second</p>");
-            TPostEditor &p = show();
-            typeAtEnd(p, QStringLiteral(" typed"));
-            then.keys();
-            QElapsedTimer t;
-            t.start();
-            // (a page that did not hand over its text is refused with an error)
-            EXPECT_EQ(c.read(p, post), then.before + "<p>first" + then.typed + "</p>");
-            EXPECT_LT(t.elapsed(), PromptMs) << "the read waited for keys the page never saw";
-        }
-    }
-}
+TEST_P(TypedTextTest, IsStoredBySave)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoPost());
+    page->SpeedButton1->click();
+    expectTypedTextStored();
+}
+
+TEST_P(TypedTextTest, IsStoredByLeavingThePost)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoPost());
+    host.boxes.answers = {MsgYes};
+    page->tbArticles.next();
+    EXPECT_EQ(host.boxes.texts, QStringList{Question});
+    expectTypedTextStored();
+}
+
+TEST_P(TypedTextTest, IsShownByTheSourceViewAndStoredFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoPost());
+    page->btnCode->click();
+    EXPECT_TRUE(page->Scintilla1->text().contains("typed")) << page->Scintilla1->text().toStdString();
+    page->SpeedButton1->click();
+    expectTypedTextStored();
+}
+
+TEST_P(TypedTextTest, IsStoredByClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(typeIntoPost());
+    EXPECT_TRUE(page->isModified());
+    page->saveOnClose();
+    expectTypedTextStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastKeys, TypedTextTest,
+    testing::Values(LastKey{"NothingMore", false, std::nullopt, QStringLiteral(" typed")},
+                    LastKey{"LetterIntoFrame", true, std::nullopt, QStringLiteral(" typed")},
+                    LastKey{"TextWithoutKeyCode", false, QStringLiteral("\u00e9"), QStringLiteral(" typed\u00e9")},
+                    LastKey{"NeitherTextNorKeyCode", false, QString(), QStringLiteral(" typed")}),
+    [](const testing::TestParamInfo<LastKey> &info) { return std::string(info.param.name); });
 
 TEST_F(EditorPageTest, ANewPostLeftUntouchedStoresNothingAndSaysNothing)
 {
@@ -204,7 +217,7 @@
     const int first = addPost(host.blogId, "One", "<p>first</p>");
     TPostEditor &p = show();
     p.AdvGlowButton15->click();
-    typeAtEnd(p, QStringLiteral("fresh"));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral("fresh")));
     host.boxes.answers = {MsgYes};
     p.tbArticles.first();  // at once after the last key
     EXPECT_EQ(count("select count(*) from articles where Blog_id = ? and Body = 'fresh'", {host.blogId}), 1)
@@ -218,7 +231,7 @@
     // Into an empty list: the first key starts the post.
     TPostEditor &p = show();
     ASSERT_TRUE(p.tbArticles.isEmpty());
-    typeAtEnd(p, QStringLiteral("first words"));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral("first words")));
     EXPECT_TRUE(p.tbArticles.isEditing());
     p.SpeedButton1->click();  // at once after the last key
     EXPECT_EQ(count("select count(*) from articles where Blog_id = ? and Body = 'first words'", {host.blogId}), 1)
@@ -303,7 +316,7 @@
     const int post = addPost(host.blogId, "Long", body);
     addPost(host.blogId, "Next", "<p>next</p>");
     TPostEditor &p = show();
-    typeAtEnd(p, QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" typed")));
 
     // A page that does not hand its text over in time: the post is neither
     // left nor stored, and the user is told so.
